The audio packet tests check that packets lie in order and end at the end of the fixture, but several documented promises of the splitters go untested. Junk between AAC or MP3 frames should be skipped, an ID3v2 tag before MP3 frames should be passed over whole, and ADPCM WAV blocks should match the reported block alignment. A raw stream that divides evenly should give no extra piece, and a PCM WAV file should be refused as ADPCM. Please cover these cases, so that a splitter that loses or invents packets fails a test.

The check at the end of the fixture test compares `end` with `bytes.size()`, and the loop before it requires each `p.offset` to be at or after the previous end. These checks establish order, no overlap and no trailing bytes. They do not establish that the cuts are in the right places. A single packet covering the whole file satisfies them, and so does a WAV file cut into pieces of some size unrelated to its block alignment.

The header for the splitters promises more than that. It says that junk between ADTS or MPEG audio frames is skipped, that MPEG frames are read after an ID3v2 tag if there is one, that ADPCM data is cut in blocks of its block alignment, and that `SplitAdpcmWav` returns false for a file that is not IMA ADPCM. The opening comment of the test file speaks only of what the fixtures hold and of packets staying inside truncated or damaged files. I want these promises pinned down too, because a player depends on them when a stored file is slightly untidy.

The junk case and the block alignment case divide the clips differently. The AAC and MP3 formats have frames with headers of their own, so a splitter can find the next frame after stray bytes. The ADPCM WAV file has blocks of fixed size and no such header, so inserting bytes there would shift every later block and prove nothing. I therefore give `Clip` a `framed` member, false for the WAV row and true for the three others. Comparing `c.split` with `SplitAdpcmWav` inside each test would also work, but a property stated in the table is easier to read and to extend.

For the fixtures themselves, I add a check on `blockAlign`. Its declaration says that it is for WAV files only, so it should be positive exactly when `framed` is false. For the WAV clip, every block except the last must have that size. I leave the last one out because the interface does not say whether a short final block can occur. This check does not touch the existing comparison of `end` with the file size.

For junk, the most direct approach is to compare the splitter with itself. I split the untouched fixture, insert seven zero bytes directly before the middle packet, and split again. The frames must have the same sizes, and those from the middle onwards must start seven bytes later. Suppose a file has three frames of 200, 210 and 190 bytes starting at offset 0. The middle index is 1, the junk goes in at offset 200, and the expected offsets become 0, 207 and 417. A splitter that stops at the junk returns one packet and fails on the count.

Zero bytes are a deliberate choice for the junk. Both frame formats begin with a sync pattern whose first byte is 0xFF, so a run of zeros cannot resemble a header, and the expected result does not depend on how strictly a splitter validates a candidate. The test needs at least two frames, otherwise the insertion would come before the only frame instead of between two. An assertion states that requirement so the case cannot quietly lose its meaning.

The ID3v2 case needs a tag that would mislead a careless reader. A tag filled with zeros would also be passed over by ordinary junk skipping, so it would not show that the tag's length is respected. I use a copy of the first frame as the tag's body. The ten-byte header stores the body size with seven bits per byte, and two of those bytes are enough for a layer III frame. If the first frame is 417 bytes, the size bytes are 3 and 33, and the first packet must start at offset 427. A splitter that ignores the tag reports a packet at offset 10 instead.

The tagged file is built from the first packet onwards and not from the start of the fixture. Whatever precedes that packet, possibly a tag of the fixture's own, is left behind, so there is only ever one tag. The expected offsets are then computed relative to the first packet. Both this case and the junk case compare complete packet lists, so I put that comparison in a small helper, `ExpectPackets`, which checks the count before it indexes anything.

The fixed-size pieces have a boundary that the present values miss. With 1000 bytes and 320-byte pieces, four pieces is the right answer, and a splitter that computes `size / packetBytes + 1` also gives four. With 960 bytes that formula still gives four, while the right answer is three. The additional check asks for three pieces and a last one of 320 bytes. The check that a piece size of zero yields no pieces stays as it is.

For the refusal, the round-trip test already holds a suitable file in `wav`, made by `MakePcmWavHeader`. It has a well-formed RIFF WAVE header whose format tag is 1, so `SplitAdpcmWav` has to look at the tag to turn it down. That is a sharper input than random bytes, which would fail at the first signature check. All of these expectations follow from the declared behaviour of the splitters, so no other file has to change.

@@ -1,5 +1,6 @@
-// Cutting stored audio into packets: what the fixtures hold, and that
-// truncated or damaged files never yield a packet beyond their end.
+// Cutting stored audio into packets: what the fixtures hold, that truncated
+// or damaged files never yield a packet beyond their end, and that junk or a
+// tag in front of frames does not change the frames found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,23 @@
   Splitter split;
   int rate;
   int channels;
+  bool framed;  // frames with headers of their own, found again after junk
 };
 
 const Clip kClips[] = {
-    {"stereo.adpcm.wav", SplitAdpcmWav, 16000, 2},
-    {"mono48k.aac", SplitAdtsFrames, 48000, 1},
-    {"stereo44k.aac", SplitAdtsFrames, 44100, 2},
-    {"stereo44k.mp3", SplitMpegAudioFrames, 44100, 2},
+    {"stereo.adpcm.wav", SplitAdpcmWav, 16000, 2, false},
+    {"mono48k.aac", SplitAdtsFrames, 48000, 1, true},
+    {"stereo44k.aac", SplitAdtsFrames, 44100, 2, true},
+    {"stereo44k.mp3", SplitMpegAudioFrames, 44100, 2, true},
 };
+
+void ExpectPackets(const AudioPackets& actual, const std::vector<AudioPackets::Packet>& expected) {
+  ASSERT_EQ(actual.packets.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual.packets[i].offset, expected[i].offset) << "packet " << i;
+    EXPECT_EQ(actual.packets[i].size, expected[i].size) << "packet " << i;
+  }
+}
 
 // Packets must come in file order without overlapping, and the last must end exactly at the end of
 // the file. Gaps between packets are allowed, such as the WAV header before the first block, but
@@ -47,6 +57,11 @@
       end = p.offset + p.size;
     }
     EXPECT_EQ(end, bytes.size());  // nothing left over at the end
+    // Only WAV files have a block alignment; every block but the last must have that size.
+    EXPECT_EQ(packets.blockAlign > 0, !c.framed);
+    for (std::size_t i = 0; !c.framed && i + 1 < packets.packets.size(); ++i) {
+      EXPECT_EQ(packets.packets[i].size, static_cast<std::size_t>(packets.blockAlign));
+    }
   }
 }
 
@@ -67,6 +82,44 @@
   }
 }
 
+TEST(AudioPackets, JunkBetweenFramesIsSkipped) {
+  for (const Clip& c : kClips) {
+    if (!c.framed) continue;
+    SCOPED_TRACE(c.name);
+    auto bytes = testing::ReadFixture(std::string("audio/") + c.name);
+    AudioPackets clean, junked;
+    ASSERT_TRUE(c.split(bytes.data(), bytes.size(), clean));
+    auto expected = clean.packets;
+    ASSERT_GE(expected.size(), 2u);
+    // Zeros cannot look like a frame header. The frames after them only move.
+    const std::size_t junk = 7, middle = expected.size() / 2;
+    bytes.insert(bytes.begin() + expected[middle].offset, junk, 0);
+    for (std::size_t i = middle; i < expected.size(); ++i) expected[i].offset += junk;
+    ASSERT_TRUE(c.split(bytes.data(), bytes.size(), junked));
+    ExpectPackets(junked, expected);
+  }
+}
+
+TEST(AudioPackets, Id3TagBeforeMpegFramesIsSkippedWhole) {
+  const auto bytes = testing::ReadFixture("audio/stereo44k.mp3");
+  AudioPackets plain, tagged;
+  ASSERT_TRUE(SplitMpegAudioFrames(bytes.data(), bytes.size(), plain));
+  ASSERT_FALSE(plain.packets.empty());
+  const AudioPackets::Packet first = plain.packets.front();
+  // The tag's body is a copy of the first frame, which must not be taken for audio. The size in
+  // the 10-byte tag header has 7 bits per byte and does not count the header.
+  std::vector<std::uint8_t> file = {'I', 'D', '3', 3, 0, 0, 0, 0,
+                                    static_cast<std::uint8_t>(first.size >> 7),
+                                    static_cast<std::uint8_t>(first.size & 0x7F)};
+  const auto frames = bytes.begin() + first.offset;
+  file.insert(file.end(), frames, frames + first.size);
+  file.insert(file.end(), frames, bytes.end());
+  auto expected = plain.packets;
+  for (auto& p : expected) p.offset = p.offset - first.offset + 10 + first.size;
+  ASSERT_TRUE(SplitMpegAudioFrames(file.data(), file.size(), tagged));
+  ExpectPackets(tagged, expected);
+}
+
 TEST(AudioPackets, FixedPiecesAndWavHeaderRoundTrip) {
   // 1000 bytes in 320-byte pieces gives three full pieces and a 40-byte last piece at offset 960.
   // A piece size of zero yields no pieces.
@@ -75,6 +128,10 @@
   EXPECT_EQ(pieces.packets[3].offset, 960u);
   EXPECT_EQ(pieces.packets[3].size, 40u);
   EXPECT_TRUE(SplitFixedPackets(1000, 0).packets.empty());
+  // 960 bytes fill three pieces exactly, with no empty piece after them.
+  const AudioPackets exact = SplitFixedPackets(960, 320);
+  ASSERT_EQ(exact.packets.size(), 3u);
+  EXPECT_EQ(exact.packets[2].size, 320u);
 
   auto wav = MakePcmWavHeader(22050, 2, 400);
   ASSERT_EQ(wav.size(), 44u);
@@ -89,6 +146,9 @@
   EXPECT_EQ(parsed.dataBytes, 396u);  // whole frames inside the file only
   // 30 bytes is shorter than the 44-byte header, so parsing fails.
   EXPECT_FALSE(ParsePcmWav(wav.data(), 30, parsed));
+  // The header says PCM (format tag 1), so the ADPCM splitter refuses the file.
+  AudioPackets blocks;
+  EXPECT_FALSE(SplitAdpcmWav(wav.data(), wav.size(), blocks));
 }
 
 }  // namespace
